The trace append tests cover a dead writer's line that is broken off mid-text, but not one whose object is complete and lacks only its line feed. Cover that too, after another line and as the whole trace, so that two good records never merge into one unreadable line.

The header comment promises that a line left cut short by a dead writer is never glued onto the next one. The last expectation in place today is pad, "?", handoff_accepted, so the leftover it deals with is a broken line that does not read as JSON. A writer can also die one byte short of the end of its line, when its object is complete and only the line feed is missing. Nothing in that expectation speaks for this case.

The difference matters because the two leftovers look unlike each other to an append. Code that decided whether to separate by asking if the tail parses would handle the broken line and still glue a new record onto the complete one. That would be the worse loss, since both records are good and the joined line is not one JSON object. I expect the program to go by the missing line feed and so to pass already, which makes this a matter of pinning behaviour down rather than repairing it.

I use two inputs, both built from pad_line(100) with its final byte dropped. In the first, that unended line follows a complete one, and the kinds must be pad, pad, handoff_accepted. If the append were glued on, the second pad and the new record would share a line, and the list would come out shorter, probably with "?" at its end. In the second, the unended line is the entire trace, so the file holds no line feed at all, and the kinds must be pad, handoff_accepted. That catches code that looks back for an earlier line feed and mishandles finding none.

I compare the full list of kinds rather than just the last one, because a surplus blank line or a lost record would then show up as well. I prefer a separate test to widening the existing one, because its "?" expectation describes a different leftover and should stay as it is. Each input gets its own TraceMachine, since taking the task changes the queue. The header comment should name the new case too, because it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // The run trace of the swarm verbs when its append fails: under a file-size limit the verb
 // fails and says so, the trace keeps only whole lines, and a line left cut short by a writer
-// that died is never glued onto the next one.
+// that died, even one that lacks only its line feed, is never glued onto the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,4 +128,26 @@
     EXPECT_EQ(m.kinds(), (std::vector<std::string>{"pad", "?", "handoff_accepted"}));
 }
 
+TEST(TraceAppends, ALineLackingOnlyItsLineFeedStaysApartFromTheNext) {
+    struct Case {
+        std::string before;
+        std::vector<std::string> kinds;
+    };
+    // What a writer killed just before its line feed leaves, after another line and alone.
+    const std::string line = pad_line(100);
+    const std::string unended = line.substr(0, line.size() - 1);
+    const Case cases[] = {
+        {line + unended, {"pad", "pad", "handoff_accepted"}},
+        {unended, {"pad", "handoff_accepted"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        TraceMachine m;
+        m.t.write("ws/.quillmesh/swarm/runs/" + kRun + "/trace.jsonl", c.before);
+        const auto r = m.run({"swarm", "task", "next", "--role", "reviewer"});
+        EXPECT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_EQ(m.kinds(), c.kinds);
+    }
+}
+
 }  // namespace
